The rule for taking a line apart into one question per gap is written out twice: once when a list's questions are made, and again when the texts to forget are collected. If the two copies ever drift apart, forgetting a list can leave reviews behind under texts the program still asks. The list side is also hard to read, because it treats a line asked whole as a special case of its gap loop. Please have the splitting rule stated once and make the two cases easy to tell apart. Results, their order and the handling of repeated questions must stay exactly as they are.

Two functions need to know how a line becomes gap questions. `list_questions` counts the gaps with `quiz::find_gaps(line).size()` and calls `quiz::gap_question(line, g)` for each number. `questions_to_forget` does the same count, the same cast to `int` and the same numbered loop. The comment at the top of the file even states that the splitting happens "both here and when forgetting", so the duplication is known but nothing holds the two copies together.

That matters because the text from `quiz::gap_question` is what the memory knows a gap by. `questions_to_forget` has to name every text that `list_questions` can produce for a gap. If someone later changes the splitting in only one of the loops, for example to skip some gaps, the program asks and stores questions under texts that forgetting no longer covers, or the reverse. Such a mistake raises no error: the reviews simply remain in the store. I want both functions to get their gap texts from one place.

The second awkwardness is the loop in `list_questions`. A count of 0 stands for two situations, the `AllAtOnce` mode and a line that has no gaps. The loop then runs to `std::max(gaps, 1)` so that it still makes one pass, and inside it `gaps > 0` is tested twice to choose between a numbered gap and the whole line. A reader has to work out that the pass with `g` equal to 0 sometimes means gap 0 and sometimes means no gap at all.

My plan is a file-local `gap_questions` that takes a line and returns the texts of its gaps in gap order, empty when the line has none. `questions_to_forget` appends that result after the whole lines. `list_questions` asks for it only when the mode is not `AllAtOnce`. An empty vector then means that the line is asked whole, and the two cases become separate branches. Both branches have to drop repeated questions, so that check goes into a small lambda, `add`, which inserts `question_key(text)` into `seen` and stores the question only when the key is new.

I considered a helper that returns complete `ListQuestion` values for a line and a mode. Forgetting has no mode and no list index, however, so it would have to pass made-up values and then discard everything but the text. Calling `list_questions` from `questions_to_forget` is no better: it skips empty lines, removes repeated questions and gives the whole line only when it is not split, whereas forgetting needs the whole line and its gaps together. Plain texts are exactly what the two functions have in common. The helper belongs in an anonymous namespace, since no other file needs it and the header can stay as it is.

Take the line `a _b_ _c_` with index 0 and the mode `OneOthersShown`. Today `gaps` is 2, and the loop gives two questions whose `gap` is 0 and 1, each with its `quiz::gap_question` text. With the helper the vector holds those same two texts, and `add` receives them with the numbers 0 and 1. For `questions_to_forget` the same line gives three texts both before and after: the line itself, then gap 0, then gap 1. A line `abc` in that mode has no gaps, so today the loop runs once with `std::nullopt` and the line as its text. Afterwards the empty vector leads to the whole-line branch, which passes the same values.

A few details need care. In `AllAtOnce` the gaps are not looked for at all today, and that remains so because the helper is called only in the other modes. The key has to be computed before the text is moved into the new `ListQuestion`; the lambda does this because the insertion is the condition of the `if`. The first of two questions with equal keys is still the one kept, since lines and gaps are visited in the same order. One set serves the whole call, so repeats are still caught across different lines. Empty lines are still skipped before any splitting.

The helper takes a `std::u16string_view`, as both `quiz` functions do, so I include `<string_view>` directly. `<algorithm>` has to stay even though `std::max` disappears from this loop, because `line_memory` uses `std::min` and `std::max` as well. The opening comment must also change, since it describes the splitting as done in two places with the two `quiz` calls.

Nothing a caller sees should differ, so the existing tests are the main safeguard; one of them already expects three texts from `questions_to_forget` for `a _b_ _c_`. A useful further check would assert that, for lines with and without gaps, every `text` from `list_questions` in each mode also occurs in `questions_to_forget` for the same lines. That pins down the relation the shared helper exists to protect. A repeated line and an empty one in that input would also cover the paths through `add` and the early `continue`.

@@ -1,12 +1,13 @@
 /*
  * Derives a list's questions from its lines and gap mode, picks the due ones, merges what the
  * memory knows of a line's questions into one record, and names every text a line may be stored
- * under. Lines are split into gap questions with quiz::find_gaps and quiz::gap_question, both here
- * and when forgetting.
+ * under. Lines are split into gap questions in one place, gap_questions below, so that what is
+ * asked and what is forgotten go by the same texts.
  */
 #include "memory/list_questions.h"
 
 #include <algorithm>
+#include <string_view>
 #include <unordered_set>
 
 #include "memory/question_key.h"
@@ -15,24 +16,47 @@
 
 namespace memory {
 
+namespace {
+
+// The texts of the gaps of `line`, each asked alone, in gap order; none for a line without gaps.
+std::vector<std::u16string> gap_questions(std::u16string_view line)
+{
+    const int gaps = static_cast<int>(quiz::find_gaps(line).size());
+    std::vector<std::u16string> texts;
+    texts.reserve(static_cast<std::size_t>(gaps));
+    for (int g = 0; g < gaps; ++g)
+        texts.push_back(quiz::gap_question(line, g));
+    return texts;
+}
+
+}  // namespace
+
 std::vector<ListQuestion> list_questions(const std::vector<std::pair<int, std::u16string>>& lines, quiz::GapMode mode)
 {
     std::vector<ListQuestion> questions;
     std::unordered_set<std::int64_t> seen;
+    // Keyed by question_key, so of two lines that differ only in Unicode form or trailing blanks
+    // the first is kept.
+    const auto add = [&questions, &seen](int index, const std::u16string& line, std::optional<int> gap,
+                                         std::u16string text) {
+        if (seen.insert(question_key(text)).second)
+            questions.push_back(ListQuestion{index, line, gap, std::move(text)});
+    };
     for (const auto& [index, line] : lines) {
         if (line.empty())
             continue;
-        // AllAtOnce, or a line without gaps, gives one question, the whole line; a line with three
-        // gaps asked one at a time gives three, gaps 0 to 2.
-        const int gaps = mode == quiz::GapMode::AllAtOnce ? 0 : static_cast<int>(quiz::find_gaps(line).size());
-        for (int g = 0; g < std::max(gaps, 1); ++g) {
-            ListQuestion question{index, line, gaps > 0 ? std::optional<int>(g) : std::nullopt,
-                                  gaps > 0 ? quiz::gap_question(line, g) : line};
-            // Keyed by question_key, so of two lines that differ only in Unicode form or trailing
-            // blanks the first is kept.
-            if (seen.insert(question_key(question.text)).second)
-                questions.push_back(std::move(question));
+        std::vector<std::u16string> gap_texts;
+        if (mode != quiz::GapMode::AllAtOnce)
+            gap_texts = gap_questions(line);
+        // AllAtOnce, or a line without gaps, gives one question, the whole line.
+        if (gap_texts.empty()) {
+            add(index, line, std::nullopt, line);
+            continue;
         }
+        // A line with three gaps asked one at a time gives three, gaps 0 to 2.
+        int gap = 0;
+        for (std::u16string& text : gap_texts)
+            add(index, line, gap++, std::move(text));
     }
     return questions;
 }
@@ -78,9 +102,8 @@
 {
     std::vector<std::u16string> questions = lines;
     for (const auto& line : lines) {
-        const int gaps = static_cast<int>(quiz::find_gaps(line).size());
-        for (int g = 0; g < gaps; ++g)
-            questions.push_back(quiz::gap_question(line, g));
+        for (std::u16string& text : gap_questions(line))
+            questions.push_back(std::move(text));
     }
     return questions;
 }
